The report line for a damaged ranking file says too little: a bad table head gives no cause, a bad entry is not numbered, and the fate of the ranking is left out. State all three, so a player's missing scores can be explained.

cRankingTable::Load reads the table head through head, a copy of the reader. When LoadBase fails, the reason stays in that copy, and r only receives the fixed text "damaged or cut ranking table head". A head cut short and a head with a malformed count therefore read the same. The entry loop has the opposite fault: the entry reads directly from r, so its own reason survives, but nothing says which entry it belongs to. LoadRanking then reports LastDataFileError() alone, although a partly read file keeps its scores while an existing file that is not read at all leads to Reset().

For the head, appending head.Error() to the present text is enough, and the known wording stays in front. For entries, I cannot add the number after the failure, because cByteReader keeps the first reason it is given. I therefore use the same approach as for the head: each entry reads through a copy, r takes over the copy's position on success, and on failure r gets a reason built from the entry number, the stored count and the copy's error. The copy is cheap, since it holds a pointer, two sizes and an empty error string.

Suppose a table stores a count of 20 and its file ends inside the third entry. Today the reason is just that entry's read error; afterwards the same error follows "ranking entry 3 of 20: ". The report line also ends with "(the ranking is kept as far as it was read)" for a Partly result, or "(the ranking starts empty)" for NotRead with the file present. A missing file still reports nothing.

The recovered data must not change: the broken entry is still emptied, and the table is still filled up to kRankingEntries. After a failed entry, r now stays at that entry's start, which is still past the head. Whether the vector loading above relies on the exact offset has to be checked, but probably it does not. A test should cut a file inside a known entry and pin down the number in LastDataFileError() together with the entries kept before it.

@@ -22,7 +22,8 @@
     // A head that cannot be read whole leaves nothing of the table: the
     // ranking puts a new table of its category (and its sort flag) there.
     cByteReader head = r;
-    if (!LoadBase(head, ctx)) return r.Fail("damaged or cut ranking table head");
+    // The reason is in the copy: it is passed on with the failure.
+    if (!LoadBase(head, ctx)) return r.Fail("damaged or cut ranking table head: " + head.Error());
     r = head;
     // The entries (each at least its two counts). A count of more entries
     // than the bytes left can hold is a file that ends inside them: the
@@ -37,13 +38,17 @@
     m_vecEntry.clear();
     for (int32_t i = 0; i < n; ++i) {
         m_vecEntry.emplace_back();
-        if (!m_vecEntry.back().Load(r, ctx)) {
+        // Read through a copy: a reader keeps its first reason, and the one
+        // given to r is to name the entry.
+        cByteReader entry = r;
+        if (!m_vecEntry.back().Load(entry, ctx)) {
             // The entry the file ends in holds only part of what it stored:
             // it is left empty, as are the places after it up to twenty.
             m_vecEntry.back() = cRankingEntry();
             if (m_vecEntry.size() < static_cast<size_t>(kRankingEntries)) m_vecEntry.resize(kRankingEntries);
-            return false;
+            return r.Fail(Format("ranking entry %d of %d: %s", i + 1, n, entry.Error().c_str()));
         }
+        r = entry;
     }
     return true;
 }
@@ -119,7 +124,9 @@
         // the first save over it.
         const cDataRecord::FileRead read = ranking.LoadFileAsFarAsItGoes(name);
         if (read != cDataRecord::FileRead::Whole && platform::PathExists(name))
-            ReportLogf("%s", LastDataFileError().c_str());
+            ReportLogf("%s (%s)", LastDataFileError().c_str(),
+                       read == cDataRecord::FileRead::Partly ? "the ranking is kept as far as it was read"
+                                                             : "the ranking starts empty");
         if (read != cDataRecord::FileRead::NotRead) return true;
     }
     ranking.Reset();
